The config text tests never check the documented size limit, so a change that drops or shifts it would go unnoticed. Cover it: a valid text of exactly the largest allowed size applies, and one byte more is refused, with or without a base image.

The comment at the top of the tests says what they guarantee: refusals name the line and key, and applying onto a base keeps what the text leaves out. It says nothing about size. Yet `configtext::kMaxTextSize` is declared as 8 * 1024 * 1024 bytes, with the promise that larger texts are refused unread. If `Apply` lost that check, or compared with the wrong operator, these tests would probably still pass, because the texts they use are far smaller.

The refusal table is the obvious home for another case, but it does not fit well. Its entries are short literals paired with an expected message prefix, and the declared promise gives no wording for this refusal. I would have to guess a message, so I check only `Ok()` and use a separate test.

The oversized text must be valid in every other respect, or a refusal proves nothing about size. I therefore take a small body that puts channel 2 at 146.52 MHz and fill the space before it with one YAML comment. At exactly 8388608 bytes the text must apply, and channel 2 must be in use afterwards. Because the channel comes at the very end, this also shows that the long text is not cut short. Putting one more `#` in front gives 8388609 bytes and only lengthens the comment, so size is the only reason left to refuse it. A limit that is off by one in either direction fails one of the two checks.

I apply the oversized text both onto a base and without one, since `Apply` accepts either and the limit is declared for both. An `ASSERT_EQ` on the length guards the padding arithmetic, so a later change to the body cannot quietly move the test away from the boundary. The cost is parsing one 8 MiB comment, which should be acceptable. The opening comment has to mention the size limit too, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * raw sections, and applies such text back, alone or onto a base image. Images are round-tripped
  * for every country and wideband setting, and edited fields must appear under the pages' names.
  * Random values the pages accept must need no raw bytes, while random bytes must survive as raw
- * entries. Refusals must name the line and key, and applying onto a base must keep what the text
- * leaves out.
+ * entries. Refusals must name the line and key, texts larger than kMaxTextSize must be refused,
+ * and applying onto a base must keep what the text leaves out.
  */
 #include "radio/ConfigText.h"
 #include "radio/Records.h"
@@ -188,6 +188,24 @@
     }
 }
 
+// A text of exactly kMaxTextSize bytes is read to its end; one byte more and it is refused.
+TEST(ConfigText, TextsOverTheSizeLimitAreRefused) {
+    const Image base = configtext::NewDataImage(4, 0);
+    const QByteArray body = "receiver: {country: 4, wideband: 0}\nchannels:\n"
+                            "  - {channel: 2, frequency: 146.52}\n";
+    // A leading comment fills the text up, so that only its size can decide the outcome.
+    const QByteArray filler(configtext::kMaxTextSize - body.size() - 2, 'x');
+    const QByteArray longest = '#' + filler + '\n' + body;
+    ASSERT_EQ(longest.size(), configtext::kMaxTextSize);
+    configtext::Applied applied = configtext::Apply(longest, &base);
+    ASSERT_TRUE(applied.Ok()) << applied.error.toStdString();
+    EXPECT_TRUE(records::MemoryChannel(Ri(applied.image), 2).InUse());
+
+    const QByteArray tooLong = '#' + longest;
+    EXPECT_FALSE(configtext::Apply(tooLong, &base).Ok());
+    EXPECT_FALSE(configtext::Apply(tooLong).Ok());
+}
+
 // A channel the text leaves out is taken out of use; values it leaves out keep the base's.
 TEST(ConfigText, ApplyOntoBaseKeepsWhatTheTextLeavesOut) {
     // Channel 7 is in use on the base and the contrast is 9, while the text lists only channel 2
